The DC page tests leave the second motor channel less closely checked than the first. Where a parameter set is loaded with both channels started, and where a sequence starts on both, the frames sent are thrown away unread. After the load, only channel 1's duty is moved to see that the channel stays off. A fault in channel 2's half of the frame could slip through. Check both channels alike: their duty in forward/standby and reverse/standby at 100 Hz, the held reversal between them, and the frames where both run together. Every existing check stays.

The '8' 02 frame carries both motor channels at once. As the comment at the top of the file says, it holds channel 6's compare at [11]-[12], channel 7's at [13]-[14], and both channels' output fields packed into the single byte [20]. A mistake in one half can therefore corrupt the other motor's state without changing the shape of the frame. That makes channel 2's half, and the case of both halves being live, worth checking as closely as channel 1's.

The test about what ends a run shows the gap in three places. Before it sends ReapplyDeviceData, it starts channel 1 through kind 4 and channel 2 through kind 8, then calls r.Take() and ignores the result. The comment above says that both channels are started, but nothing there reads the frames to confirm it. If the start on kind 8 sent nothing, the later check that everything is off would pass for the wrong reason.

After the load, the test changes kind 3, channel 1's duty, to 128 and expects kBothOff. This guards against a stale channel word that would start the motor again on the next change. Channel 2 was started too, so it is exposed to the same fault, yet its own duty, kind 7, is not moved at this point.

Further down, the runner is started with both channels enabled and the frames are again dropped by r.Take(). The assertion that follows reads only the two armed timers. An armed timer says that a phase is being waited for, not that the board was told to drive the motor. The frames are already on hand at that point, so checking them costs nothing.

The obvious way to cover all this is more hex literals. A sweep over two channels, two directions and five duties needs twenty frames, plus those for the start, the reversal and the stop. Nobody can review that many 23-byte strings by eye, and a wrong byte copied from a failing run would look just like a right one. I prefer to build the expected frame from the fields the file comment already names.

The builder, ChannelFrame, starts from kBothOff, which is a literal at 100 Hz with prescaler 5 and period 3750 (a6 0e). It replaces the two compares, the output byte and the last byte. Everything else, including the bytes that the comment does not name, comes from a frame that the tests already compare with the board. I do not add prescaler or period parameters, because every new check runs at 100 Hz.

The last byte needs a rule, and the two literals give it. In kBothOff the bytes [2] to [21] add up to 0x311, and the frame ends in 11. In kRestoreOff they add up to 0x258, and it ends in 58. So the last byte is the low byte of that sum, with the first two bytes left out. I record this in the file comment, since the builder depends on it.

The compare needs care with direction and rounding. Forward/standby has outputs (0, 1) and gives 100 % at duty 0, so its compare is the period times (256 - duty) over 256. Reverse/standby has outputs (1, 0), and its compare is the period times the duty over 256. Both truncate. I keep the expected value in integer arithmetic, so the test does not depend on floating-point rounding of its own.

Take channel 1 in forward/standby at duty 64. The compare is 3750 * 192 / 256, which truncates to 2812, so [11]-[12] hold fc 0a. With channel 2 off, the output byte is 0x54 and the last byte is 16. For channel 2 in reverse/standby at duty 64, the compare is 937, so [13]-[14] hold a9 03, the output byte is 0x15 and the last byte is 7d. If channel 2's compare were written to channel 1's position, that second frame would fail.

The new test opens 0x200, switches the chip enable on and then treats both channels with the same code, given their kinds for mode, duty and start. Each channel is started, swept forward, reversed, swept in reverse and stopped, while the other is off in every expected frame. The duty edit's text is compared at each step as well, because it is the same value as the user sees it. The sweep visits 64, 128, 192 and 256 and finishes at 0, so both ends of the slider are included.

The reversal is checked as two frames, first forward at 100 % and then the reverse state, with 10 ms passing on the manual clock. That pause is one full period at 100 Hz. The existing test of the pause opens 0x203 and covers more frequencies, so I leave it as it is. Here one reversal per channel is enough, and the manual clock also keeps the test from really sleeping.

The brake modes stay out of the sweep. I know their output fields, but I would have to infer how their compare follows the duty away from 50 %, and an expected value should not rest on a guess. The standby modes are enough to show that each channel's compare, output fields and neighbour are right.

In the run-ending test, channel 1 probably still has duty 64 from the change a few lines earlier, so starting it should give a 75 % frame. Starting channel 2 at duty 0 then gives a second frame with both halves live. When the runner starts both channels, channel 1 goes first at 100 %, which is the frame the test already holds as oneFull, and channel 2 joins it in the next. There the output byte is 0x44, which no frame with one channel off can contain.

What has to stay pinned is that the builder does not become its own proof. kBothOff and kRestoreOff remain literals, and so does oneFull, so a wrong checksum or a shifted field in the builder shows up against real bytes. The discarded r.Take() calls become comparisons, and the existing expectations about the off state, the timers and closing keep their place and their values. Only the tests gain checks here, and the page and the runner behave as before.

@@ -4,7 +4,8 @@
 //
 // Channel frames are '8' 02 frames carrying timer channels 6, 7 and 8: [8] the prescaler,
 // [9]-[10] the period, [11]-[12] channel 6's compare, [13]-[14] channel 7's, [20] the
-// output fields (two bits each: channel 6 first then second field, then channel 7's).
+// output fields (two bits each: channel 6 first then second field, then channel 7's),
+// [22] the low byte of the sum of [2] to [21].
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,35 @@
 const Bytes kChipOn = F("38 03 ff 03 38 20 03 00 00 5d");
 const Bytes kReadHigh = F("38 13");
 const Bytes kBothOff = F("38 02 00 00 ff ff 00 00 05 a6 0e 00 00 00 00 00 00 00 00 00 55 05 11");
+constexpr std::uint32_t kPeriod = 3750;  // the period in it, of the page's 100 Hz
+
+// One motor channel's part of a channel frame: its compare and its two output fields.
+struct MotorFields {
+    std::uint32_t compare, first, second;
+};
+constexpr MotorFields kMotorOff{0, 1, 1};
+// The standby modes at a duty of 256: forward is at 100 % at duty 0, reverse at 0 %; the
+// compare is truncated.
+MotorFields ForwardAt(std::uint32_t duty) { return {kPeriod * (256 - duty) / 256, 0, 1}; }
+MotorFields ReverseAt(std::uint32_t duty) { return {kPeriod * duty / 256, 1, 0}; }
+
+// The channel frame at 100 Hz with these two motor channels: kBothOff with their fields
+// and the sum put in.
+Bytes ChannelFrame(const MotorFields& one, const MotorFields& two) {
+    Bytes frame = kBothOff;
+    const auto putCompare = [&](std::size_t at, std::uint32_t compare) {
+        frame[at] = static_cast<std::uint8_t>(compare & 0xff);
+        frame[at + 1] = static_cast<std::uint8_t>(compare >> 8);
+    };
+    putCompare(11, one.compare);
+    putCompare(13, two.compare);
+    frame[20] = static_cast<std::uint8_t>(one.first | (one.second << 2) | (two.first << 4) | (two.second << 6));
+    std::uint32_t sum = 0;
+    for (std::size_t i = 2; i + 1 < frame.size(); ++i) sum += frame[i];
+    frame.back() = static_cast<std::uint8_t>(sum & 0xff);
+    return frame;
+}
+
 // A restore switches both channels off with their bare off templates: no frequency, so
 // prescaler and period 0, compares 0, outputs (1, 1).
 const Bytes kRestoreOff = F("38 02 00 00 ff ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 55 05 58");
@@ -153,6 +183,52 @@
     }
 }
 
+TEST(DcPage, EachChannelFollowsItsDutyInBothDirectionsWhileTheOtherStaysOff) {
+    DcRig r;
+    CDeviceDialog_DC* page = OpenQuiet(r, 0x200, nullptr);
+    ASSERT_NE(page, nullptr);
+    Change(*page, 0, 0, 1);  // chip enable
+    r.Take();
+    platform::ManualClock clock;
+    platform::ScopedClock scope(clock);
+    struct Kinds {
+        const char* what;
+        std::uint32_t mode, duty, start;
+    };
+    struct Duty {
+        std::uint32_t value;
+        const char* percent;
+    };
+    const Kinds channels[] = {{"channel 1", 1, 3, 4}, {"channel 2", 5, 7, 8}};
+    const Duty duties[] = {{64, "25.00"}, {128, "50.00"}, {192, "75.00"}, {256, "100.00"}, {0, "0.00"}};
+    for (const Kinds& kinds : channels) {
+        SCOPED_TRACE(kinds.what);
+        const auto alone = [&](const MotorFields& motor) {
+            return &kinds == &channels[0] ? ChannelFrame(motor, kMotorOff) : ChannelFrame(kMotorOff, motor);
+        };
+        // Every duty gives one frame, and the duty edit shows it.
+        const auto sweep = [&](MotorFields (*at)(std::uint32_t)) {
+            for (const Duty& duty : duties) {
+                SCOPED_TRACE(testing::Message() << "duty " << duty.value);
+                Change(*page, kinds.duty, 0, duty.value);
+                ExpectFrames(r.Take(), {alone(at(duty.value))});
+                EXPECT_EQ(page->FindControl(kinds.duty, 1)->text(), QString(duty.percent));
+            }
+        };
+        Change(*page, kinds.start, 0, 1);
+        ExpectFrames(r.Take(), {alone(ForwardAt(0))});
+        sweep(ForwardAt);
+        // To reverse/standby: held forward at 100 % for a period of 100 Hz first.
+        const std::uint64_t t0 = clock.nowMs();
+        Change(*page, kinds.mode, 0, 2);
+        EXPECT_EQ(clock.nowMs() - t0, 10u);
+        ExpectFrames(r.Take(), {alone(ForwardAt(0)), alone(ReverseAt(0))});
+        sweep(ReverseAt);
+        Change(*page, kinds.start, 0, 0);
+        ExpectFrames(r.Take(), {kBothOff});
+    }
+}
+
 TEST(DcPage, ADirectionChangeHoldsTheChannelForItsPauseFirst) {
     DcRig r;
     CDeviceDialog_DC* page = OpenQuiet(r, 0x203, nullptr);
@@ -378,20 +454,24 @@
     // page, so a change that follows does not start them again.
     Change(*page, 4, 0, 1);
     Change(*page, 8, 0, 1);
-    r.Take();
+    // Both run: channel 1 at the duty 64 set above, channel 2 at 0.
+    ExpectFrames(r.Take(), {ChannelFrame(ForwardAt(64), kMotorOff), ChannelFrame(ForwardAt(64), ForwardAt(0))});
     page->send(gui::msg::ReapplyDeviceData, 0, 0);
     const std::vector<Bytes> restore = r.Take();
     EXPECT_NE(std::find(restore.begin(), restore.end(), kRestoreOff), restore.end());
     EXPECT_EQ(shows(), bothStopped);
     Change(*page, 3, 0, 128);
     ExpectFrames(r.Take(), {kBothOff});
+    Change(*page, 7, 0, 128);
+    ExpectFrames(r.Take(), {kBothOff});
 
     // Closing the page while both channels' sequences wait for their next phase: the runs
     // halted, their timers stopped, the off records sent in one frame.
     run.SetPhase(1, 0, dc::WithOn(dc::kNewPhase, true));
     run.SetEnabled(1, true);
     run.Start();
-    r.Take();
+    // Channel 1's first phase, then channel 2's beside it, both forward at 100 %.
+    ExpectFrames(r.Take(), {oneFull, ChannelFrame(ForwardAt(0), ForwardAt(0))});
     ASSERT_TRUE(page->ArmedTick(SequenceTimer::Channel1) != 0 && page->ArmedTick(SequenceTimer::Channel2) != 0);
     page->send(gui::msg::Close);
     ExpectFrames(r.Take(), {kBothOff});
